The grants test shows that a local grant survives when its backend row is unreadable, but no grant in it is ever really revoked. A team read that deletes no local grant at all would therefore pass. The test should also show that grants missing from the backend's answer lose their local copies, so that a revoked manager does not keep access on this device.

The grants test starts with two local properties, kept and fresh, and only kept has a local grant. After the read it compares the local set with {kept, fresh} and explains that kept was not taken for a revoked grant. That comment implies that a revoked grant would have been treated differently, but the test has no revoked grant to prove it. The set shows that fresh was stored and kept survived, and both also hold if the read only ever adds rows.

Two faulty repositories make the gap concrete. One that ignores the unreadable ids deletes kept, so the local set is {fresh} and the present assertion fails, as it should. One that never deletes anything ends with {kept, fresh}, and the present assertion passes. With a third property, revoked, that has a local grant and no row in the answer, the second repository ends with {kept, fresh, revoked} and fails against the same expected set. A correct one removes revoked and still gives {kept, fresh}.

I put revoked into the existing scenario instead of a separate test, because the distinction matters most within one read: an unreadable row and an absent row arrive together, and only the absent one means a revocation. A repository that stops deleting as soon as any row is unreadable would pass two separate tests and fail here. The setup is also already in place, so one more id and a loop over the two starting grants are enough. AccessGrantRepositoryImpl is documented to replace the local grants of the landlord's properties with the backend's, except for what the refresh window saw pending. The revoked property belongs to the owner, and its grant is written with upsertLocalOnly, which queues nothing, so that exception should not apply.

The protection of kept should also last only as long as the backend still returns its row. After the fallback check, I therefore plant a clean answer that contains fresh alone and read once more. The read should return one grant and leave {fresh} locally. This catches a repository that remembers an unreadable id and shields its copy from then on. This read has to come last, because the fallback check expects two local rows, kept and fresh, and an earlier clean read would leave only one.

The local set is now needed at two moments, so the code that collects it becomes a small lambda, localGrants, that queries the store each time it is called. A set filled once would still hold the earlier state. The fallback expectation of 2 rows and its log text stay valid, since revoked is already gone by then. The comment on the starting state has to describe three properties, and the one above the first comparison has to account for the absent grant as well.

@@ -72,11 +72,15 @@
   auto data = openStandInRepository(stand, client, [this] { return std::optional<std::string>(owner.userId); },
                                     home.path(), clock);
   ASSERT_TRUE(data);
-  // Both properties exist locally, but only kept starts with a local grant. The final local set
-  // can therefore tell a grant that survived the read from one the read stored.
-  const std::string kept = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaa1", fresh = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaa2";
-  for (const auto& id : {kept, fresh}) ASSERT_TRUE(data->upsertLocalOnly(sampleProperty(owner.userId, id)).ok());
-  ASSERT_TRUE(data->upsertLocalOnly(UserPropertyAccess::make(manager.userId, kept)).ok());
+  // All three properties exist locally, but only kept and revoked start with a local grant. The
+  // local set after the read can therefore tell a grant that survived it from one it stored and
+  // one it removed.
+  const std::string kept = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaa1", fresh = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaa2",
+                    revoked = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaa3";
+  for (const auto& id : {kept, fresh, revoked})
+    ASSERT_TRUE(data->upsertLocalOnly(sampleProperty(owner.userId, id)).ok());
+  for (const auto& id : {kept, revoked})
+    ASSERT_TRUE(data->upsertLocalOnly(UserPropertyAccess::make(manager.userId, id)).ok());
   auto remote = std::make_shared<AccessGrantRemoteDataSourceImpl>(client);
   UserModel landlord;
   landlord.userId = owner.userId;
@@ -93,12 +97,16 @@
   ASSERT_EQ(read.value().size(), 1u) << read.value().front().id;
   EXPECT_EQ(read.value().front().propertyId, fresh);
   EXPECT_TRUE(log.contains("Skipped an unreadable user_property_access row " + manager.userId + "_" + kept));
-  std::set<std::string> local;
-  const auto held = data->get<UserPropertyAccess>();
-  for (const auto& g : held.value()) local.insert(g.propertyId);
+  // The properties granted in the local store at the time of the call.
+  const auto localGrants = [&data] {
+    std::set<std::string> local;
+    const auto held = data->get<UserPropertyAccess>();
+    for (const auto& g : held.value()) local.insert(g.propertyId);
+    return local;
+  };
   // fresh was written by the read, and kept was not taken for a revoked grant although its row was
-  // missing from the result.
-  EXPECT_EQ(local, (std::set<std::string>{kept, fresh}));
+  // missing from the result. revoked had no row in the answer at all, so its local copy went.
+  EXPECT_EQ(localGrants(), (std::set<std::string>{kept, fresh}));
 
   // A read that fails is a failure, logged; the team read answers the local grants and changes nothing.
   stand.failNext("/rest/v1/user_property_access", local::FaultRule::Action::respond, 1, 503);
@@ -114,6 +122,14 @@
   // The two rows are kept and fresh, as the first half of the test left them.
   EXPECT_EQ(fallback.value().size(), 2u);
   EXPECT_TRUE(log.contains("Team grants read from the local store (2 rows): the backend could not be read"));
+
+  // The odd row protected the copy of kept for its own read only: a later answer without any row
+  // for kept revokes it.
+  answer("/rest/v1/user_property_access", Json::array({grantRow(fresh)}));
+  auto later = runTask(repo.fetchTeamGrants(owner.userId));
+  ASSERT_TRUE(later.ok()) << later.failure().message;
+  EXPECT_EQ(later.value().size(), 1u);
+  EXPECT_EQ(localGrants(), (std::set<std::string>{fresh}));
 }
 
 TEST_F(TeamReads, AnOddMemberRowIsSkippedWithALogLineAndTheRestOfTheTeamListed) {
